Make the program close down properly when it ends through a fatal error. If a `ProgramHalt` comes out of `Main` or the dictionary set-up, `RunProgram` leaves the INI manager and the fuzzy matcher unclosed, so the INI manager's `Kill`, which writes the sector list, is skipped. They should be closed on that way out too, with the halt's status unchanged. If `killDictionary` halts, the process terminates at once; the thread's file release should still follow, with a line on stderr. A failed INI write at closing should also be reported on stderr, not ignored.

`RunProgram` is a straight sequence. It initialises the error manager, the fuzzy matcher and the INI manager, calls the `initDictionary` and `main` hooks, and then calls `Flush` and `Kill` on the INI manager and `Kill` on the fuzzy matcher. The last three calls are reached only when both hooks return. That is fine for a user who closes the main window, but it is not the only way in which this program ends.

A fatal level in the error manager ends the program by throwing `ProgramHalt`, which unwinds to the caller of the program body. Nothing in `RunProgram` reacts to that exception, so the three closing calls are skipped. For the fuzzy matcher this costs nothing, because its `Kill` is empty, and `Flush` on the INI manager does nothing either. `IniManager::Kill` is the call that matters: it writes the sector count and the `Sectors_n` entries, and then frees the list.

As an example, suppose the INI file holds two sectors, `Main` adds a third with `AddSector`, and then a fatal message throws `ProgramHalt` with status 1. Under the present lines the exception leaves `RunProgram` while the three sectors exist only in memory and the file still says 2. Whether the destructor of `IniManager` writes them later still has to be checked, but the body should not depend on that. With the new lines, `Kill` runs during unwinding, the file gets a count of 3, and the halt travels on with status 1. If the destructor does write as well, it finds no list after `Kill`, so the two should not conflict.

The second weakness is in `~ThreadDictionary`, which calls the `killDictionary` hook directly. A destructor is `noexcept` unless it is declared otherwise, so a `ProgramHalt` thrown by that hook cannot leave it and the runtime calls `std::terminate`. The hook tears down file and relation managers that use the global error manager, so a fatal error at that point is plausible. It is most plausible after a first fatal file error, which is exactly when an orderly shut-down is worth having. `ProgramThreadTerm` calls `releaseThreadFiles` after resetting the dictionary pointer, and termination means that files still open are never released by that hook.

For the body I want an object whose lifetime matches the period between initialisation and closing. `BodyObjects` initialises the fuzzy matcher with its two options and the INI manager with `kProgramIniFile` in its constructor, in today's order. Its `Close` makes the closing calls, also in today's order. The destructor calls `Close` if nobody has done so. The error manager's `Init` stays in front of it, because it has no matching closing call here, and both hooks still run after all the initialisation.

A `catch` clause in `RunProgram` that closes and rethrows would be the shorter alternative. It needs the closing calls on two paths, and an exception thrown while closing would replace the halt that was already on its way, so the exit status would be lost. Relying on the destructor alone would have the opposite problem: on the ordinary path, an exception from `Flush` or `Kill` can reach the caller today, and a destructor would have to swallow it. So `RunProgram` calls `Close` explicitly after `main` returns, where exceptions propagate as before, and the destructor covers only unwinding. There it catches everything and prints a line, which lets the original exception continue.

The flag inside `BodyObjects` has to be set before the closing calls, not after them. If `Kill` threw on the ordinary path with the flag still false, the destructor would start a second closing while the first exception was unwinding. With the flag set first, each run of the body tries to close once. If the constructor itself throws, the destructor does not run, so nothing is closed, which matches what happens today when an `Init` fails.

`Kill` also returns false when the file cannot be written, and the present call discards that result. Now that closing has a single place, it makes sense to use the result there. A line on stderr is enough. The error manager would be the wrong channel, since it could open a message box or raise another halt while one is already unwinding. The failure does not change how `RunProgram` ends.

In the dictionary's destructor I catch only `ProgramHalt`. I considered keeping the halt aside and rethrowing it from `ProgramThreadTerm` once the files are released, but the thread is already in its finaliser by then. On a thread that is ending there is probably no caller left that could handle the exception. So the halt is printed with its status and goes no further. For example, if `killDictionary` throws `ProgramHalt{3}`, the process terminates today. With the new lines stderr names status 3, `reset` returns, the error status is cleared and `releaseThreadFiles` runs. Any other exception type still terminates, because I know of no safe way to continue from one.

One consequence should be stated openly. When `Main` returns normally and only the dictionary's teardown halts, the run now ends with the body's result instead of an abnormal termination, so the stderr line is what records the fault. A halt out of `releaseThreadFiles` is left alone: it propagates to the runtime as it does now, since no destructor is involved.

A halt in `initDictionary` on thread 1 deserves a thought too. The INI manager is already open then, so `Kill` writes back the list that `Init` loaded. If no INI file existed, that writes a count of 0 and probably creates the file, which is also what a normal run without sectors does.

Tests should pin down both paths through the hooks. One should add a sector in `main`, call `HaltProgram(3)` and check that `ModuleTable::Run` gives 3, and that a fresh `IniManager` on the same file finds the sector. Another should have `killDictionary` throw `ProgramHalt` and check that `releaseThreadFiles` was still called and that `ProgramObjectsExist` is false afterwards. A normal run should keep the present behaviour, with `Sectors` already empty of a list once `RunProgram` has returned.

@@ -3,7 +3,9 @@
  * response, VCR and error variables. It reaches the data dictionary and Main only through the
  * hooks. Each thread's dictionary lives in a shared pointer created at thread init and reset at
  * thread term. ProgramModule hands the module, thread and dictionary steps to the runtime, and
- * RunProgram sets up the objects around Main.
+ * RunProgram sets up the objects around Main. They are closed when Main returns and also when a
+ * ProgramHalt unwinds through the body; a halt out of the dictionary's teardown does not keep the
+ * thread's files from being released.
  */
 #include "frame/Program.h"
 
@@ -38,6 +40,46 @@
     return *object;
 }
 
+// The fuzzy matcher and the INI manager while the program's body runs: construction initialises
+// them, Close ends them. When the body is left by unwinding, destruction closes them; a failure is
+// then printed to stderr, so that the exception already under way is the one that goes on.
+class BodyObjects {
+public:
+    BodyObjects()
+    {
+        GlobalFuzzyMatcher().Init();
+        GlobalFuzzyMatcher().SetOption(FuzzyMatcher::kOptionNoCase, 1);
+        GlobalFuzzyMatcher().SetOption(FuzzyMatcher::kOptionWordOnly, 0);
+        GlobalIniManager().Init(kProgramIniFile, 0, 0);
+    }
+    ~BodyObjects()
+    {
+        if (closed_)
+            return;
+        try {
+            Close();
+        } catch (...) {
+            std::fprintf(stderr, "quorin20: closing the program's objects failed\n");
+        }
+    }
+    BodyObjects(const BodyObjects&) = delete;
+    BodyObjects& operator=(const BodyObjects&) = delete;
+
+    // The INI file is flushed before its manager is killed; Kill writes the sector list.
+    void Close()
+    {
+        // Set first: a closing that throws is not tried again by the destructor.
+        closed_ = true;
+        GlobalIniManager().Flush();
+        if (!GlobalIniManager().Kill())
+            std::fprintf(stderr, "quorin20: the INI file could not be written\n");
+        GlobalFuzzyMatcher().Kill();
+    }
+
+private:
+    bool closed_ = false;
+};
+
 } // namespace
 
 ThreadVar<std::uint8_t> GlobalRequest{0};
@@ -64,7 +106,17 @@
         Call(Hooks().initDictionary);
 }
 
-ThreadDictionary::~ThreadDictionary() { Call(Hooks().killDictionary); }
+ThreadDictionary::~ThreadDictionary()
+{
+    // A fatal error during the teardown arrives as a ProgramHalt, which must not leave a
+    // destructor. The thread is ending already, so the halt is printed and goes no further.
+    try {
+        Call(Hooks().killDictionary);
+    } catch (const ProgramHalt& halt) {
+        std::fprintf(stderr, "quorin20: the dictionary's teardown halted with status %d\n",
+                     halt.status);
+    }
+}
 
 ThreadDictionary* CurrentThreadDictionary() { return t_dictionary->get(); }
 
@@ -89,23 +141,20 @@
 void RunProgram()
 {
     // The global objects are initialised before initDictionary, since the dictionary's managers
-    // take the global error manager. The INI file is flushed before its manager is killed.
+    // take the global error manager. A ProgramHalt out of either hook closes `objects` on its way
+    // to the caller; the normal way out closes them here, where a failure can still be thrown.
     GlobalErrorManager().Init(&ThreadErrorStatus);
-    GlobalFuzzyMatcher().Init();
-    GlobalFuzzyMatcher().SetOption(FuzzyMatcher::kOptionNoCase, 1);
-    GlobalFuzzyMatcher().SetOption(FuzzyMatcher::kOptionWordOnly, 0);
-    GlobalIniManager().Init(kProgramIniFile, 0, 0);
+    BodyObjects objects;
     Call(Hooks().initDictionary);
     Call(Hooks().main);
-    GlobalIniManager().Flush();
-    GlobalIniManager().Kill();
-    GlobalFuzzyMatcher().Kill();
+    objects.Close();
 }
 
 void ProgramThreadTerm()
 {
     // The dictionary is torn down before the thread's file structures are released, because its
-    // file managers point at those structures.
+    // file managers point at those structures. A halt during the teardown ends in the dictionary's
+    // destructor, so the release is reached after it as well.
     t_dictionary->reset();
     *ThreadErrorStatus = ErrorStatusBlock{};
     Call(Hooks().releaseThreadFiles);
